The confirmation dialog for a synchronisation puts all the steps of the plan in one flat list. When a plan mixes folders to create, files to send and deletions, the few deletions are hard to find among hundreds of sends, although they deserve the closest look. When a plan holds more than one kind of step, let the user list just one kind, with the number of steps of each. The dialog must make clear that steps hidden this way still run. The full list stays the starting view, and the texts passed to an installed handler stay as they are.

The dialog in ask fills its QListWidget with request.lines in a single call to addItems and never touches the content again. Every step therefore gets a row, whatever its kind, and the user has only scrolling and the keyboard to move between creations, sends and deletions. The summary label above the list gives figures, but it does not help to reach the rows behind a figure.

That matters most for deletions. A plan with 2 folders to create, 300 files to send and 3 deletions gives 305 rows, and the 3 deletions are the last ones. A user who wants to know what is about to disappear from the server has to scroll past 302 other rows first. With the present lines there is no way to list the deletions alone.

I want a filter above the list: a QComboBox whose first choice is everything, followed by one choice for each kind of step that the plan contains. For the plan above, the choices read "Tout (305)", "Dossiers à créer (2)", "Fichiers à envoyer (300)" and "Suppressions sur le serveur (3)". The count in each choice already tells the user whether a kind is worth opening.

The filter needs to know which row belongs to which kind. One way is to recognise the French prefix of each line, such as "Créer le dossier ", but then a change of wording would silently break the filter. Another way is to add a kind to Request, but that struct belongs to the header and is what handlers receive. The order of the rows already carries the information: lines writes the folders first, then the sends, then the deletions, each kind in one unbroken run. A first row and a size, both computed from the sizes of the lists in the plan, are enough.

This makes the order inside lines something that other code relies on. Today it only has to match the order in which the steps run. I put a comment at the top of that function, so that whoever reorders the loops knows that the row computation has to follow. The texts and the order that lines returns do not change.

File deletions and folder deletions become a single choice. They are neighbours in the list, the summary sentence is probably read as one figure for both, and someone checking what gets removed wants to see them together. In the example, this choice starts at row 302 and covers 3 rows, so the list shows exactly the three deletions.

When the choice changes, I clear the list and add the matching slice of the steps, taken with mid. Hiding rows one by one with setRowHidden would also work, but it means a call per row on a list that can be long, and a screen reader could still count the hidden rows. Refilling keeps the widget's content equal to what is displayed. The lambda holds its own copies of the choices and the steps, which are implicitly shared, so it does not depend on the lifetime of a local variable in ask.

A filter in a confirmation dialog carries one real risk: the user may believe that "Synchroniser" now runs only the displayed steps. It does not, because ask returns a single bool for the whole plan. So I add a label under the list that appears as soon as the filter hides something. For the deletions in the example it says "302 étapes masquées seront aussi exécutées." The existing count helper already handles the French singular and plural, so a plan with 1 folder and 1 file gives "1 étape masquée sera aussi exécutée." Going back to "Tout" hides nothing, and the label disappears.

A plan with a single kind of step gains nothing from a filter, since "Tout" and the only other choice would show the same rows. In that case the function that computes the choices returns an empty list and ask builds no combo box. A plan with 5 files to send and nothing else therefore shows the same summary, list and buttons as today. The label under the list is still created, but it is hidden and takes no space in the layout.

Keyboard focus needs care. The list is the first widget that can take the focus in the present layout, so it probably receives it when the dialog opens. With a combo box above it, an arrow key pressed right after opening would change the filter instead of moving through the steps. I give the focus to the list explicitly, once it has been added to the layout and so has the dialog as its parent. The combo box remains reachable with Tab, and it is the buddy of its "Afficher :" label.

The signal is connected only after the choices have been added. The first addItem on an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged, which would refill the list for no reason. Since no choice is ever removed afterwards, the index that the lambda receives is always valid. The comment about the stretch factor also needs a small correction, because the list now shares the height with more than the summary and the buttons.

Code that installs a handler sees no difference. The benchmark accepts everything through setHandler and the synchronisation tests answer the same way, and a handler still receives the complete summary and all the lines. The filter exists only in the dialog, and nothing in Request or in the signatures changes.

A test of the dialog should restore the empty handler, open ask on a plan with 1 folder, 2 files and 1 deletion, and find the widgets by object name. It should check that the list starts with 4 rows and that the label is hidden. After the deletion choice is selected, it should find 1 row, equal to the last of lines(plan), and a visible label that mentions 3 steps. A second case with only files to send should check that the combo box does not exist. Accepting while the filter is active should still return true.

@@ -3,14 +3,19 @@
  * plan and one line per step, both in French. ask builds these texts and gives them either to the
  * handler set with setHandler, when there is one, or to a modal dialog it builds itself. The
  * handler is kept in a function-local static, so it holds for every later call until replaced.
+ * When the plan holds several kinds of step, the dialog can also list one kind alone; this changes
+ * only what is displayed, never what runs.
  */
 #include "ftp/SyncConfirm.h"
 
 #include "ftp/SyncPlan.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,57 @@
     // Only counts above one take the plural, as French does: 0 and 1 both use the singular
     // wording.
     return QString::number(n) + u' ' + QString::fromUtf8(n > 1 ? many : one);
+}
+
+// One choice of the dialog's filter: a run of neighbouring rows in what lines returns.
+struct Section {
+    QString name;
+    qsizetype first;
+    qsizetype size;
+};
+
+// "Tout", then each kind of step the plan holds. Empty when there are fewer than two kinds, as
+// there is then nothing to filter.
+QList<Section> sections(const FtpSync::Plan &plan)
+{
+    const qsizetype folders = plan.createFolders.size();
+    const qsizetype files = plan.send.size();
+    // File and folder deletions are neighbours in lines and make a single choice.
+    const qsizetype deletions = plan.deleteFiles.size() + plan.deleteFolders.size();
+    QList<Section> kinds;
+    if (folders > 0)
+        kinds << Section{QStringLiteral("Dossiers à créer"), 0, folders};
+    if (files > 0)
+        kinds << Section{QStringLiteral("Fichiers à envoyer"), folders, files};
+    if (deletions > 0)
+        kinds << Section{QStringLiteral("Suppressions sur le serveur"), folders + files, deletions};
+    if (kinds.size() < 2)
+        return {};
+    kinds.prepend(Section{QStringLiteral("Tout"), 0, folders + files + deletions});
+    return kinds;
+}
+
+// The box that chooses which of the steps the list shows; note tells how many it leaves out.
+QComboBox *sectionFilter(const QList<Section> &choices, const QStringList &steps, QListWidget *list,
+                         QLabel *note)
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("FiltreSynchro"));
+    filter->setAccessibleName(QStringLiteral("Étapes à afficher"));
+    for (const Section &section : choices)
+        filter->addItem(section.name + QStringLiteral(" (") + QString::number(section.size) + u')');
+    // Connected after the choices are added, since the first addItem already changes the index.
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [choices, steps, list, note](int index) {
+        const Section &section = choices.at(index);
+        list->clear();
+        list->addItems(steps.mid(section.first, section.size));
+        const qsizetype hidden = steps.size() - section.size;
+        note->setText(count(hidden, "étape masquée sera aussi exécutée",
+                            "étapes masquées seront aussi exécutées") + u'.');
+        note->setVisible(hidden > 0);
+    });
+    return filter;
 }
 
 } // namespace
@@ -73,6 +129,8 @@
 
 QStringList lines(const FtpSync::Plan &plan)
 {
+    // Each kind of step is one unbroken run, in the order folders, sends, deletions: sections
+    // finds the rows of a kind from the sizes alone and must follow any change of this order.
     QStringList out;
     for (const QString &folder : plan.createFolders)
         out << QStringLiteral("Créer le dossier ") + folder;
@@ -110,6 +168,11 @@
     list->setObjectName(QStringLiteral("ListeSynchro"));
     list->setAccessibleName(QStringLiteral("Ce qui sera fait"));
     list->addItems(request.lines);
+    // Shown only while the filter hides steps, to say that they run all the same.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("NoteSynchro"));
+    note->setWordWrap(true);
+    note->hide();
     // Links the summary label to the list, so the label's text also describes the list.
     text->setBuddy(list);
     auto *buttons = new QDialogButtonBox;
@@ -121,8 +184,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    // Stretch factor 1 gives the list all the height left over by the label and the buttons.
+    const QList<Section> choices = sections(plan);
+    if (!choices.isEmpty()) {
+        auto *filter = sectionFilter(choices, request.lines, list, note);
+        auto *filterLabel = new QLabel(QStringLiteral("Afficher :"));
+        filterLabel->setBuddy(filter);
+        auto *row = new QHBoxLayout;
+        row->addWidget(filterLabel);
+        row->addWidget(filter, 1);
+        layout->addLayout(row);
+    }
+    // Stretch factor 1 gives the list all the height left over by the other rows.
     layout->addWidget(list, 1);
+    // The list takes the focus at the start, even with the filter placed before it.
+    list->setFocus();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     dialog.resize(560, 420);
     // Only the "Synchroniser" button accepts; "Annuler", Escape or closing the window returns
